When writing a program file in place fails partway, for example on a full disk, the cut-off program stays in the file and later passes for a complete one. Leave the file empty after such a failure, while still giving the operator the original write error.

When `mustWriteInPlace` holds, `saveProgramFile` opens the existing file with `Truncate` and writes straight into it. If `write` or `flush` fails after some bytes have reached the disk, it throws the `notWritten` error and leaves those bytes behind. The presence check needs only `file.read(1)` to return something, so the fragment counts as a program file. With the Overwrite option off, the next scan of the same label then probably keeps the fragment and sends the item with a program that is cut short.

Suppose a 5000-byte program breaks off after 4096 bytes. Under the present lines the file keeps 4096 bytes, `read(1)` returns one byte, and the file counts as present. Under the new lines it ends at 0 bytes, `read(1)` is empty, and the file no longer counts as present, so a repeated label should write it again. If `open` itself fails, for example on a permission error, the error is thrown as now and the emptying step is not reached, because this label has written nothing.

I considered putting the old contents back, but they would have to be read before the truncation, and writing them back can fail for the same reason as the first write. Tightening the presence check does not help either, since one file alone does not tell whether its program is complete. Emptying needs no extra space and fits the existing rule that an empty file is no file. The order of the steps matters. The `Abandon` is built first, because closing may replace the error text. The file is closed next, because a `QFile` with unflushed data tries to flush again before it resizes, and that can fail again. Only then is the file resized by its path. If emptying fails too, a warning goes to the log and the operator still gets the write error.

A test should make an in-place write fail partway, perhaps with a file size limit and a folder that takes no new files. It should check that the file is empty, that the reason carries the write's own error, and that the same label saves the whole program once writing works again. A second case should check that a failed `open` leaves the existing contents alone.

@@ -61,6 +61,14 @@
         return false;
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && !file.read(1).isEmpty();
+}
+
+// Empties a program file whose writing in place broke off: the part of the program left in it
+// would count as a present file for the next label, though it is cut short.
+void emptyPartialFile(const QString &path)
+{
+    if (!QFile::resize(path, 0))
+        qCWarning(lcProgram) << "could not empty the incomplete program file" << path;
 }
 
 // A program file is replaced by writing the new one beside it and renaming it over the old.
@@ -284,9 +292,16 @@
     };
     if (mustWriteInPlace(path)) {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-            || file.write(bytes) != bytes.size() || !file.flush())
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             throw notWritten(file);
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            // The error is taken before close(), which may replace it; the file is closed
+            // before it is emptied, so that nothing still buffered is written afterwards.
+            const Abandon failure = notWritten(file);
+            file.close();
+            emptyPartialFile(path);
+            throw failure;
+        }
         qCDebug(lcProgram) << "saved" << bytes.size() << "bytes in place to" << path;
         return;
     }
